F8 in a list stops at every marked entry, warnings and errors alike. Errors leave an entry the patching tool cannot read, so they matter most. In a long list full of warnings, the user has to press F8 through all of them to reach one.

Let Ctrl+F8 in the list select the next entry that has an error, and Ctrl+Shift+F8 the previous one, going round the list's ends as F8 does. This should also work just after an edit and in a list just replaced. With no errors, the selection stays put. F8 and Shift+F8 keep working as they do.

The key handling for a list sits in `eventFilter`. It takes `Qt::Key_F8` only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::ShiftModifier`, and calls `selectNext` with the direction. Ctrl+F8 fails that test, so this class does nothing with it. `selectNext` in turn goes through every marked entry, whatever the level of its finding, so there is no way to step through the errors alone.

That matters because the two levels mean different things. `LintLevel::Error` is for an entry the patching tool cannot read at all, and the compile asks about those before it writes them. A warning, such as a picture not found, leaves an entry the tool does read. Somebody who wants to clear the errors first has to press F8 through every warning in between.

The data for this is already kept. `ListProblems::Counted` holds `marks`, the first finding of each marked entry, and apart from them `errors`, the position of each finding of error level. The second vector serves the compile's question today. A search over it needs no new count and no new state, which suits a change confined to this source file, where I can add no member function.

One alternative is to call `searchMark` repeatedly and look into each entry it returns until one holds an error. That is short, but with thousands of warnings and no error it would ask the lint about every marked entry at one key press, pictures included. Giving `selectNext` a second parameter is not open to me either, since the class declaration stays as it is. So I write the search as a file-local function, `searchError`, which gets what it needs as arguments.

`searchError` takes the kept errors as a `std::span`, and a range called `afresh` whose findings must come from the marks as they stand now. Kept positions inside `afresh` are passed over, and those outside it count as they are. A plain scan of the kept errors is enough here, because it only compares integers and runs once or twice per key press. The small lambda `offer` holds the one rule for what is nearest: the smallest position at `from` or after when going forward, and the largest position before `from` when going backward.

The caller picks `afresh` from the state of the count. If the count is of this document and nothing is edited since, the range is (0, 0) and the lint is not asked at all. If there are edits, it is `editedEntries()`, so an error the user has just mended is no longer a stop and one just typed is. If the count belongs to another document, `kept` stays empty and `afresh` runs from 0 to the document's `characterCount()`. Leaving `kept` empty is important in that case, because positions from a longer list could lie past the end of the new one.

Asking for a whole long list in one call could hold up the key press, so `searchError` takes the `afresh` range in slices of `kCountPerPass` characters, starting at the cursor's side. It stops as soon as nothing nearer can be left: going forward when `nearest` lies before the next slice, going backward when it lies at or after the end of what remains. The same condition skips the lint when a kept error before the edited entries already wins. The comment on `kCountPerPass` speaks only of the idle pass, so it has to mention this second use.

Going past the cursor's entry and round the list's end is the same for both keys. That logic is inside `selectNext` now, and a second copy of it could drift from the first. I move it into a small template, `searchRound`, which takes the search as a callable. `selectNext` passes it `searchMark`, and it evaluates the same starting positions in the same order as before: the edge of the entry around the selection first, then `characterCount()` or 0. The result for F8 and for the callers of `selectNext` therefore stays the same.

Take three entries of 25 characters with 37 spaces between them, starting at 0, 62 and 124, so the text has 149 characters. The first two have a warning at their start and the third an error, and the text cursor is at 0. At present F8 selects the entry at 62 and needs a second press for the one at 124, while Ctrl+F8 selects nothing. With the new search, Ctrl+F8 starts at 25, finds the kept error at 124 and selects that entry. Pressed again, it starts at 149, finds nothing, starts over at 0 and comes back to 124.

Now take a list of 100,000 characters with no count kept, its only error at 70,000, and a cursor entry ending at 25. The slices asked for are 25 to 32,793, then 32,793 to 65,561, then 65,561 to 98,329. The third one holds the error, and the loop ends there because 70,000 lies before 98,329. The remaining characters are not asked about.

When there is no error, both calls in `searchRound` give -1, the selection stays where it is, and the key is still taken, as F8 is when there are no marks. An entry with several errors is one stop in either direction, because the search starts past the end or before the start of the entry the cursor is in. An entry with both a warning and an error is a stop for both keys. If some other part of the program already binds Ctrl+F8 as a shortcut, that would probably win over this handler, so it still has to be checked.

A test should send Ctrl+F8 and Ctrl+Shift+F8 to a list that mixes warnings and errors, and check the selected range, the wrap in both directions and the case without errors. It should also press the key straight after an edit that mends an error, straight after one that makes a new error, and in a list whose document has just been replaced by a shorter one. Finally, it should pin that F8 and Shift+F8 still stop at the warnings.

@@ -1,4 +1,4 @@
-// A list's problem count, the reason at its text cursor, and F8.
+// A list's problem count, the reason at its text cursor, F8 and Ctrl+F8.
 
 #include "lists/list_problems.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +29,53 @@
 // How long the list holds still before a count starts, so typing does not
 // start one at each key.
 constexpr int kSettleMs = 150;
-// Characters of the list whose findings one idle pass gathers: a few
-// milliseconds' work.
+// Characters of the list whose findings one idle pass gathers, or a search
+// for an error asks for at once: a few milliseconds' work.
 constexpr qsizetype kCountPerPass = 1 << 15;
+
+// The first error at `from` or after, or the last before it; -1 when there is
+// none that way. Those in the range `afresh` are asked of the marks as they
+// are now, the others are as `kept`.
+int searchError(const ListMarks& marks, std::span<const ListProblems::Mark> kept,
+                std::pair<int, int> afresh, int from, bool backward)
+{
+    int nearest = -1;
+    const auto offer = [&](int position) {
+        if (backward ? position < from && position > nearest
+                     : position >= from && (nearest < 0 || position < nearest))
+            nearest = position;
+    };
+    for (const ListProblems::Mark& mark : kept) {
+        if (mark.position < afresh.first || mark.position >= afresh.second)
+            offer(mark.position);
+    }
+    // A slice at a time from `from`, until nothing nearer can be left.
+    constexpr int slice = int(kCountPerPass);
+    int start = backward ? afresh.first : std::max(afresh.first, from);
+    int end = backward ? std::min(afresh.second, from) : afresh.second;
+    while (start < end && (backward ? nearest < end : (nearest < 0 || nearest >= start))) {
+        const int sliceFrom = backward ? std::max(start, end - slice) : start;
+        const int sliceTo = backward ? end : std::min(end, start + slice);
+        for (const LintFinding& finding : marks.findings(sliceFrom, sliceTo)) {
+            if (lintLevel(finding.rule) == LintLevel::Error)
+                offer(int(finding.position));
+        }
+        (backward ? end : start) = backward ? sliceFrom : sliceTo;
+    }
+    return nearest;
+}
+
+// What `search` finds from past the entry the text cursor is in (F8 on a
+// marked entry goes on to the next one), or else round the list's end.
+template <typename Search>
+int searchRound(const ListEdit& edit, const ListMarks& marks, bool backward, const Search& search)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const EntrySpan here =
+        marks.entryAround(backward ? cursor.selectionStart() : cursor.selectionEnd());
+    const int mark = search(backward ? here.start : here.end);
+    return mark >= 0 ? mark : search(backward ? edit.document()->characterCount() : 0);
+}
 
 } // namespace
 
@@ -139,15 +184,8 @@
 
 bool ListProblems::selectNext(bool backward)
 {
-    const QTextDocument& document = *m_edit.document();
-    const QTextCursor cursor = m_edit.textCursor();
-    // Past the entry the text cursor is in: F8 on a marked entry goes on to
-    // the next one.
-    const EntrySpan here =
-        m_marks.entryAround(backward ? cursor.selectionStart() : cursor.selectionEnd());
-    int mark = backward ? searchMark(here.start, true) : searchMark(here.end, false);
-    if (mark < 0) // round the end
-        mark = searchMark(backward ? int(document.characterCount()) : 0, backward);
+    const int mark = searchRound(m_edit, m_marks, backward,
+                                 [&](int from) { return searchMark(from, backward); });
     if (mark < 0)
         return false;
     selectEntryAt(mark);
@@ -387,6 +425,25 @@
             selectNext(key->modifiers() == Qt::ShiftModifier);
             return true;
         }
+        // With Ctrl, the errors alone.
+        if (key->key() == Qt::Key_F8 &&
+            (key->modifiers() == Qt::ControlModifier ||
+             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            // All of a list with no count kept is asked afresh.
+            std::span<const Mark> kept;
+            std::pair<int, int> afresh(0, m_edit.document()->characterCount());
+            if (m_countedIn == m_edit.document()) {
+                kept = m_counted.errors;
+                afresh = m_editedTo < 0 ? std::pair(0, 0) : editedEntries();
+            }
+            const int error = searchRound(m_edit, m_marks, backward, [&](int from) {
+                return searchError(m_marks, kept, afresh, from, backward);
+            });
+            if (error >= 0)
+                selectEntryAt(error);
+            return true;
+        }
     }
     if ((watched == &m_status && event->type() == QEvent::Resize) ||
         (watched == &m_edit &&
